The paint tests for the step label state the same expectations several times over. The box frame and its mark spell out the same bevel rule twice, three tests repeat the same scan that compares each pixel with an expected colour, and the expected text drawing repeats its colour-and-draw steps for each state. A maintainer has to check every copy when the look changes. State each of these rules once, so that a test shows only what is particular to its case. The same pixels must be checked against the same colours, and a failure must still give the position and the colour found.

These tests compare a painted label with a picture computed in the test, pixel by pixel. The checks themselves are good. The trouble is that the rules behind them are written out by hand in several places, so a reader has to compare copies to find out whether they really say the same thing.

The clearest case is `ExpectedBoxPixel`. It derives inclusive edges `L`, `R`, `T` and `B` for the frame and then tests two conditions, one for the top-left colour and one for the bottom-right colour. For a checked box it derives `l`, `t`, `r` and `b` one pixel further in and tests the same two conditions again with other colours. The two sets of names differ only in letter case, which makes a slip easy to miss.

I want one function that answers for a single bevel: given a rectangle, a point, the two edge colours and the colour inside, it returns the right one. The frame is then a bevel in `Black` and `White`, and the mark is a bevel in `Highlight` and `Black` around `Gray`. The order of the two conditions matters at the corners where the colours meet, so I keep it exactly: the bottom-left corner belongs to the top-left colour and the top-right corner to the bottom-right colour.

The inside colour is a parameter on purpose. The alternative is to return 0 for a point off the bevel and let the caller go on, but that makes one pixel value mean "no answer" in a function whose results are pixel values. With the parameter, the mark's colour is computed first and handed to the frame's call. For a point on the frame the mark's answer means nothing, and the frame's call ignores it.

The rectangles become `TRect` values, which are half-open, while the present edges are inclusive. Take the 60 by 13 checked case with the box on the right. Now `d` is 1, so `L` is 49, `R` is 59, `T` is 1 and `B` is 11. The new box is `Bounds(49, 1, 11, 11)`, whose `Right` is 60 and `Bottom` is 12, so the last column and row are again 59 and 11.

Two points of that case confirm the corners. At (49, 11) the present code returns `Black`, because `x == L` and `y > T`; the new function returns its top-left colour there, which is also `Black`. At (50, 10) the present code passes the frame's conditions and returns `Highlight` from the inner ones. The new mark is the box shrunk by one on each side, starting at (50, 2) with its last row at 10, so it gives `Highlight` too, and the frame's call passes that through.

The case that is 10 pixels high needs a look as well, because its box starts above the label. There `d` is 0 and `T` is -1; the new top is `c.Height - 11 - d`, also -1. The test for points outside the label comes before any of this, so the clipped top row still never gets a box colour.

The second repetition is the scan. Three tests have a double loop around `ASSERT_EQ` on `Px` with the same position message. I move that loop into `StepLabelPaint`, the common base in this file, as a function that takes an area and a callable for the expected colour. It returns an `AssertionResult` instead of asserting itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on; with `ASSERT_TRUE` around the result, the test stops at the first wrong pixel, as it does today.

The wording of a failure changes slightly, since the helper composes it, but it still names the position, the value shown and the value wanted. The scanned areas stay as they are, including the two-pixel margin around the label in the box test. In the text test the callable also counts the pixels that differ from `Face`, so the closing check that more than 10 are inked still has its number.

The underline test is different: it uses non-fatal checks and so reports every wrong pixel, and away from the line it only demands that the pixel is not `Red`. Forcing it through the same helper would lose that. I keep its loop, but its two branches ask one question, whether being red agrees with being on a line. A single `EXPECT_EQ` on the two booleans says so, and I add the colour found to the message because comparing booleans would otherwise hide it.

That test also has a `Span` struct of its own with a row and inclusive ends, together with a hand-written containment test. `TRect` already does this through `Contains`. Suppose the caption is 14 pixels wide. In the 80 by 40 label with the box on the left, the last-row line is now row 39, columns 67 to 79; as a rectangle it runs from 67 to 80 on row 39, which covers the same pixels. The measuring step's line on that side is columns 1 to 14, and `Bounds(1, measureRow, 14, 1)` covers exactly those.

The third repetition is in the drawing of text. `MeasureText`, `TextWidthOf` and the expected text picture each make a canvas and copy the label's font into it. A small canvas type that takes the font in its constructor removes that step from all three. I derive it from `TCanvas` rather than returning a canvas from a function, because a canvas holds its saved states through unique pointers and cannot be copied.

In the expected text picture, each state sets a font colour and calls `DrawText` with the same flags, and the disabled state shifts a shared rectangle forth and back in between. A local lambda that takes the colour and a rectangle by value replaces this. `DrawText` takes its rectangle by reference, so giving each call its own copy means that no draw depends on what an earlier one did to it. The disabled look then reads as it is meant: highlight one pixel right and down, then shadow in place. I expect the pixels to be the same, because drawing without `DT_CALCRECT` probably leaves the rectangle alone, and the second draw starts at the same corner either way.

I add no new cases, because what is checked does not change. What has to hold is that the existing cases still pin down the bevel corners, both check states, both box sides, the clipped box and the text states. A mistake in the bevel function would show at once in the box cases, since they cover each pixel of the label and its margin against independently painted output.

@@ -18,7 +18,35 @@
 const std::uint32_t Red = ColorToPixel(clRed);
 const std::uint32_t Lime = ColorToPixel(clLime);
 
-class StepLabelPaint : public StepLabelFixture {};
+class StepLabelPaint : public StepLabelFixture {
+protected:
+  // Whether the label shows expected(x, y) at each pixel of area, given in the
+  // label's own coordinates. A failure names the first pixel that differs, row
+  // by row, with both values.
+  template <class TExpected>
+  ::testing::AssertionResult Shows(TStepLabel* label, const TRect& area, TExpected expected) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const std::uint32_t shown = Px(label, x, y);
+        const std::uint32_t wanted = expected(x, y);
+        if (shown != wanted)
+          return ::testing::AssertionFailure()
+                 << "at (" << x << "," << y << ") the label shows " << shown << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The colour at (x, y) of a one-pixel bevel along the inner edge of box:
+// topLeft from bottom-left up and across, bottomRight from top-right down and
+// back. Off the bevel it is inside.
+std::uint32_t BevelPixel(const TRect& box, int x, int y, std::uint32_t topLeft, std::uint32_t bottomRight,
+                         std::uint32_t inside) {
+  const int right = box.Right - 1, bottom = box.Bottom - 1;
+  if ((x == box.Left && y > box.Top) || (y == box.Top && x < right)) return topLeft;
+  if (x == right || y == bottom) return bottomRight;
+  return inside;
+}
 
 struct BoxCase {
   const char* Name;
@@ -34,17 +62,13 @@
   if (x < 0 || y < 0 || x >= c.Width || y >= c.Height) return Face;
   const std::uint32_t background = c.Transparent ? Face : Yellow;
   const int d = (c.Height - 10) / 2;
-  const int L = c.Style == stBoxRight ? c.Width - 11 : 1, R = L + 10;
-  const int B = c.Height - 1 - d, T = B - 10;
-  if (x < L || x > R || y < T || y > B) return background;
-  // The frame: black from bottom-left up and across, white down and back.
-  if ((x == L && y > T) || (y == T && x < R)) return Black;
-  if (x == R || y == B) return White;
-  if (!c.Checked) return background;
-  const int l = L + 1, t = T + 1, r = R - 1, b = B - 1;
-  if ((x == l && y > t) || (y == t && x < r)) return Highlight;
-  if (x == r || y == b) return Black;
-  return Gray;
+  const TRect box = Bounds(c.Style == stBoxRight ? c.Width - 11 : 1, c.Height - 11 - d, 11, 11);
+  if (!box.Contains({x, y})) return background;
+  // The mark fills the box inside its frame.
+  TRect mark = box;
+  InflateRect(mark, -1, -1);
+  const std::uint32_t inside = c.Checked ? BevelPixel(mark, x, y, Highlight, Black, Gray) : background;
+  return BevelPixel(box, x, y, Black, White, inside);
 }
 
 class StepLabelBox : public StepLabelPaint, public ::testing::WithParamInterface<BoxCase> {};
@@ -58,9 +82,8 @@
   label->SetCheckBox(true);
   label->SetChecked(c.Checked);
   Paint();
-  for (int y = -2; y < c.Height + 2; ++y)
-    for (int x = -2; x < c.Width + 2; ++x)
-      ASSERT_EQ(Px(label, x, y), ExpectedBoxPixel(c, x, y)) << "at (" << x << "," << y << ")";
+  ASSERT_TRUE(Shows(label, Rect(-2, -2, c.Width + 2, c.Height + 2),
+                    [&](int x, int y) { return ExpectedBoxPixel(c, x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,25 +105,27 @@
   label->SetColor(clYellow);
   label->SetChecked(true);
   Paint();
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(Px(label, x, y), Yellow) << "at (" << x << "," << y << ")";
+  ASSERT_TRUE(Shows(label, Bounds(0, 0, 60, 13), [](int, int) { return Yellow; }));
   EXPECT_EQ(label->GetBoxRect(), Rect(49, 1, 59, 11));
   EXPECT_EQ(label->GetCheckRect(), Rect(50, 2, 58, 10));
 }
 
+// A canvas of the test's own, in the label's font.
+class LabelCanvas : public TCanvas {
+public:
+  explicit LabelCanvas(const TStepLabel& label) { Font.Assign(*label.GetFont()); }
+};
+
 // The text's extent as the label measures it: one line starting at y = -1.
 TRect MeasureText(const TStepLabel& label, const std::string& text) {
-  TCanvas canvas;
-  canvas.Font.Assign(*label.GetFont());
+  LabelCanvas canvas(label);
   TRect r{0, -1, label.GetWidth(), label.GetHeight() + 1};
   DrawText(canvas.Handle(), text, -1, r, DT_EXPANDTABS | DT_CALCRECT);
   return r;
 }
 
 int TextWidthOf(const TStepLabel& label, const std::string& text) {
-  TCanvas canvas;
-  canvas.Font.Assign(*label.GetFont());
-  return canvas.TextWidth(text);
+  return LabelCanvas(label).TextWidth(text);
 }
 
 struct UnderlineCase {
@@ -130,25 +155,21 @@
   // A line from the text rectangle's side away from the box, the caption's
   // width long, its end pixel left out. The measuring step's rectangle is the
   // measured one, so there it ends at the caption's width.
-  struct Span {
-    int Row, First, Last;
-  };
   const bool right = c.Style == stBoxRight;
-  std::vector<Span> lines;
-  if (c.OnLastRow) lines.push_back(right ? Span{H - 1, 0, w - 1} : Span{H - 1, W - w + 1, W - 1});
+  std::vector<TRect> lines;  // each one row high
+  if (c.OnLastRow) lines.push_back(right ? Rect(0, H - 1, w, H) : Rect(W - w + 1, H - 1, W, H));
   const int measureRow = MeasureText(*label, "Ab").Bottom - 2;
-  if (c.OnMeasureRow) lines.push_back(right ? Span{measureRow, 0, w - 1} : Span{measureRow, 1, w});
+  if (c.OnMeasureRow) lines.push_back(Bounds(right ? 0 : 1, measureRow, w, 1));
   auto onLine = [&](int x, int y) {
-    for (const Span& s : lines)
-      if (s.Row == y && x >= s.First && x <= s.Last) return true;
+    for (const TRect& line : lines)
+      if (line.Contains({x, y})) return true;
     return false;
   };
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (onLine(x, y))
-        EXPECT_EQ(Px(label, x, y), Red) << "at (" << x << "," << y << ")";
-      else
-        EXPECT_NE(Px(label, x, y), Red) << "at (" << x << "," << y << ")";
+    for (int x = 0; x < W; ++x) {
+      const std::uint32_t shown = Px(label, x, y);
+      EXPECT_EQ(shown == Red, onLine(x, y)) << "at (" << x << "," << y << ") the label shows " << shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,33 +264,31 @@
   Paint();
 
   TSurface expected(W, H, Face);
-  TCanvas canvas;
+  LabelCanvas canvas(*label);
   canvas.Bind(&expected, {0, 0}, TRegion(TRect{0, 0, W, H}));
-  canvas.Font.Assign(*label->GetFont());
   canvas.Brush.SetStyle(bsClear);
-  TRect r{0, -1, W, H + 1};
+  // DrawText takes its rectangle by reference: each call gets its own copy.
+  auto draw = [&](TColor color, TRect r) {
+    canvas.Font.SetColor(color);
+    DrawText(canvas.Handle(), caption, -1, r, DT_EXPANDTABS);
+  };
+  const TRect place{0, -1, W, H + 1};
   if (c.Enabled) {
-    canvas.Font.SetColor(c.Hovered ? clRed : clNavy);
-    DrawText(canvas.Handle(), caption, -1, r, DT_EXPANDTABS);
+    draw(c.Hovered ? clRed : clNavy, place);
     if (c.Hovered) {
       canvas.Pen.SetColor(clGreen);
       canvas.MoveTo(0, H - 1);
       canvas.LineTo(canvas.TextWidth(caption), H - 1);
     }
   } else {
-    OffsetRect(r, 1, 1);
-    canvas.Font.SetColor(clBtnHighlight);
-    DrawText(canvas.Handle(), caption, -1, r, DT_EXPANDTABS);
-    OffsetRect(r, -1, -1);
-    canvas.Font.SetColor(clBtnShadow);
-    DrawText(canvas.Handle(), caption, -1, r, DT_EXPANDTABS);
+    draw(clBtnHighlight, Offset(place, 1, 1));
+    draw(clBtnShadow, place);
   }
   int inked = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      inked += expected.Pixel(x, y) != Face;
-      ASSERT_EQ(Px(label, x, y), expected.Pixel(x, y)) << "at (" << x << "," << y << ")";
-    }
+  ASSERT_TRUE(Shows(label, Bounds(0, 0, W, H), [&](int x, int y) {
+    inked += expected.Pixel(x, y) != Face;
+    return expected.Pixel(x, y);
+  }));
   EXPECT_GT(inked, 10);
 }
 
